CFPreferences::IntegerValue returns a misleading number when the stored preference does not fit in 32 bits, which a hand-edited file can cause. Such a value should give the caller's default, so that a setting never silently becomes an unrelated or clamped number.

IntegerValue asks copyValueOfType for a value with the number type id and then returns CFNumber::IntegerValue. The type check says nothing about magnitude, and CFNumber::IntegerValue always produces some qint32: a 64-bit integer is cut to its low 32 bits, and a floating value is truncated toward zero and saturated. setIntegerValue takes a qint32, so it cannot store a number that is too large. The preferences file can be edited by hand, however, and prefs.cpp keeps settings such as a strength and a picture count through this class, so a wrong number probably reaches real behaviour.

With a default of 50, a stored 4294967297 currently reads as 1 and a stored 3000000000 reads as -1294967296. A stored real of 1e12 reads as 2147483647. With the range check, all three give 50. A stored 75 still reads as 75, and a real of 2.7 still reads as 2, because only the magnitude decides.

I read the number through NumberValue().Int64Value(), which keeps a 64-bit integer whole and truncates a floating one toward zero, and compare the result with the limits of qint32. CFNumberGetValue with the 32-bit type looks shorter, but it also reports false for a lost fraction, so 2.7 would start to give the default. Changing CFNumber::IntegerValue is not right either: its low-32-bit result is documented, and other code may rely on it. The rule belongs to the preference read, since that is where a default exists.

The limits themselves must stay valid: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the default. Because the check runs after truncation, a real of 2147483647.5 still reads as 2147483647. The CFNumber wrapper is built with retain false, so the copied reference is released on the out-of-range path as well. A test should store 64-bit numbers on both sides of each limit through SetValue, plus one large and one fractional real, and read them back with a recognisable default.

@@ -12,13 +12,25 @@
 #include "platform/cfnumber.h"
 #include "platform/preferencestore.h"
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Guards only s_appID; the preference calls themselves run outside the lock.
 std::mutex s_mutex;
 std::shared_ptr<CFString> s_appID;
+
+// The number truncated toward zero; nothing when the result does not fit in 32 bits.
+std::optional<qint32> int32InRange(const CFNumber &number)
+{
+    // CFNumber::IntegerValue would cut or saturate a large value, so the check needs 64 bits.
+    const qint64 whole = number.NumberValue().Int64Value();
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(whole);
+}
 
 } // namespace
 
@@ -91,7 +103,11 @@
 qint32 CFPreferences::IntegerValue(const QString &key, qint32 defaultValue)
 {
     CFTypeRef value = copyValueOfType(key, CFNumberGetTypeID());
-    return value ? CFNumber(value, false).IntegerValue() : defaultValue;
+    if (!value)
+        return defaultValue;
+    // retain false: number releases the copied reference on return, in range or not.
+    const CFNumber number(value, false);
+    return int32InRange(number).value_or(defaultValue);
 }
 
 void CFPreferences::setIntegerValue(const QString &key, qint32 value)
